The check of a stopped MFT load requests the stop before LoadMFT is called. A load that is already under way when the user presses Stop is a different situation, and it needs its own coverage: what was read before the stop should stay in the buffer, the extents after it should stay zero, and a later load should read them. This should hold for a stop after an extent that is read whole and for one between the chunks of an extent. The existing check should also confirm that the buffer is sized, as its comment says, because today an empty buffer would pass.

The existing stop check calls run.RequestStop() and then LoadMFT, so the run is already stopped when the load starts. That exercises only the first point at which LoadMFT can notice a stop. Its header promises more: it stops between chunks when the run is stopped. A user who presses Stop while a large MFT is loading depends on that promise, and a regression there would leave the existing check green.

The same check has a second weakness. Its comment says that the buffer is sized but stays zero, yet the assertion compares the number of zero bytes with the buffer's own size. If a stopped load left MFTBuffer empty, std::count would give 0, size() would give 0, and the check would pass. I compare the size with clusters * 4096 + 1024 first, and MFTByteSize with clusters * 4096. With those in place an empty buffer fails, and the count of zeros means what the comment claims.

To stop in the middle of a load I use stopAtPercent of RecordingSink, which requests the stop from inside OnPercent once the sink is attached to the run. The sink can also stop at a given pump, but that would tie the test to how often LoadMFT lets events through, which is an internal detail. A percentage marks a point in the reading itself. The neighbouring check expects the percentages 100, 50, 100, so a whole extent reports 100 at once and an extent read in two halves passes through 50. These are the two places where I want the stop to land.

The first case has extents of 2, 3 and 6 clusters, all readable, and stops at 100. The 100 of the first extent triggers it, so clusters 0 and 1 of the buffer must hold 0xAB and clusters 2 to 10 must be zero. MFTByteSize is 11 * 4096 = 45056, and the buffer is 1024 bytes longer. If LoadMFT ignored a stop once it was under way, the second and third extents would be filled with 0xAB and the check for zeros would fail, whereas the present check would notice nothing.

The second case needs an extent that cannot be read whole. The image holds 16 clusters while ctx.ClusterCount claims 20, so the extent of 12 clusters from cluster 8 runs past the readable part and is read in halves of 6. The stop comes at 50, after the first half. The second half proves nothing about the stop, because it reaches past the image's end and stays zero anyway. I therefore put a readable extent of 2 clusters after it. Buffer clusters 0 to 5 must hold 0xAB and clusters 6 to 13 must be zero, and clusters 12 and 13 are the ones that would give away a load that carried on.

Zeros alone are weak evidence, since an extent could also stay zero because it cannot be read. Each case therefore loads the same NtfsState once more with a fresh BegunRun and a sink that never stops. The last extent must then hold 0xAB, which shows that the stop kept it zero the first time. It also pins that a stopped load does not spoil the extent list for the next one. The new run is needed because RequestStop leaves the first one no longer busy.

I also check run.Stopped() after the first load. Without it, a case whose percentage never occurs would fail only on the check for zeros, and the cause would be harder to see. I leave the exact percentages after a stop unchecked, since the header promises only that reading stops, not what the display is told afterwards.

The content checks look at ranges of clusters for one byte value, so a small helper over MFTBuffer keeps each of them to one line. It uses std::all_of, and the file already calls std::count, so including <algorithm> directly is right. Nothing in LoadMFT has to change, because these checks describe what its header already states.

@@ -2,6 +2,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TestSupport.h"
@@ -26,6 +27,11 @@
   }
 };
 
+// Whether the loaded MFT holds `byte` throughout, from its cluster `first` up to `end`.
+bool Holds(const NtfsState& ntfs, int64_t first, int64_t end, uint8_t byte) {
+  const auto b = ntfs.MFTBuffer.begin();
+  return std::all_of(b + first * 4096, b + end * 4096, [byte](uint8_t x) { return x == byte; });
+}
 
 }  // namespace
 
@@ -65,6 +71,8 @@
   // Stopped before reading: the buffer is sized but stays zero.
   run.RequestStop();
   LoadMFT(v.ctx, v.ntfs, run, hooks, 1ULL << 34);
+  EXPECT_EQ(v.ntfs.MFTByteSize, clusters * 4096);
+  ASSERT_EQ(v.ntfs.MFTBuffer.size(), size_t(clusters * 4096) + 1024);
   EXPECT_EQ(std::count(v.ntfs.MFTBuffer.begin(), v.ntfs.MFTBuffer.end(), 0), std::ptrdiff_t(v.ntfs.MFTBuffer.size()));
 }
 
@@ -88,6 +96,49 @@
   EXPECT_EQ(std::count(b.begin(), b.begin() + 8 * 4096, uint8_t(0xAB)), 8 * 4096);
   EXPECT_EQ(std::count(b.begin() + 8 * 4096, b.end(), 0), std::ptrdiff_t(b.size() - 8 * 4096));
   EXPECT_EQ(hooks.percents, (std::vector<int>{100, 50, 100}));
+}
+
+// A stop that comes while the MFT is read: what was read before it stays, the
+// extents after it stay zero, and a later load reads them.
+TEST(LoadMFT, AStopDuringTheLoadLeavesTheExtentsAfterItZero) {
+  QTemporaryDir dir;
+  const QString img = dir.filePath("v.img");
+  // 16 clusters of 0xAB under a volume that claims 20: an extent that runs
+  // into the last 4 is read in chunks.
+  ASSERT_TRUE(test::MakeSparseFile(img, 16 * 4096, 0, QByteArray(16 * 4096, char(0xAB))));
+  const struct {
+    const char* what;
+    std::vector<ClusterExtent> extents;  // the last one can be read
+    int stopAtPercent;
+    int64_t read;      // clusters read before the stop
+    int64_t clusters;  // the MFT's size
+  } cases[] = {
+      {"after an extent read whole", {{0, 2}, {4, 3}, {8, 6}}, 100, 2, 11},
+      {"between the chunks of an extent", {{8, 12}, {0, 2}}, 50, 6, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Volume v(img, 16 * 4096);
+    v.ctx.ClusterCount = 20;
+    v.ntfs.MFTExtents = c.extents;
+    test::BegunRun run;
+    test::RecordingSink hooks;
+    hooks.Attach(run);
+    hooks.stopAtPercent = c.stopAtPercent;
+    LoadMFT(v.ctx, v.ntfs, run, hooks, 1ULL << 34);
+    EXPECT_TRUE(run.Stopped());
+    ASSERT_EQ(v.ntfs.MFTByteSize, c.clusters * 4096);
+    ASSERT_EQ(v.ntfs.MFTBuffer.size(), size_t(c.clusters * 4096 + 1024));
+    EXPECT_TRUE(Holds(v.ntfs, 0, c.read, 0xAB));
+    EXPECT_TRUE(Holds(v.ntfs, c.read, c.clusters, 0));
+
+    test::BegunRun again;
+    test::RecordingSink unstopped;
+    LoadMFT(v.ctx, v.ntfs, again, unstopped, 1ULL << 34);
+    ASSERT_EQ(v.ntfs.MFTByteSize, c.clusters * 4096);
+    EXPECT_TRUE(Holds(v.ntfs, 0, c.read, 0xAB));
+    EXPECT_TRUE(Holds(v.ntfs, c.clusters - c.extents.back().length, c.clusters, 0xAB));
+  }
 }
 
 // A run list's claims are held to the volume: extents past its end are cut
